The tests for PngLengthToTake only try files far below and far above the largest honest size, and none checks that this size leaves room for a big uncompressed picture. A drifted limit could therefore refuse a valid clipboard PNG unnoticed. Pin the limit to the byte for the small test picture, and check that a 3840 x 2160 picture in grey, grey with alpha, RGB or RGBA fits uncompressed.

The table in TheFileUpToItsEndOrNothing brackets the limit very loosely. withProfile carries a private chunk of 1 << 20 bytes, which is 1,048,576, and must be taken whole. overlong carries 17 << 20 bytes, which is 17,825,792, and must give 0. Everything between these two sizes is unchecked, so a limit of 2 MB or one of 16.9 MB would satisfy both rows. The header promises something sharper: PngLengthToTake gives 0 for a file longer than LargestHonestPngSize, so a file of exactly that length still has to be taken.

I can pin that edge without copying the formula into the test. I ask LargestHonestPngSize for the small picture's bound and size the private chunk so that the whole file has exactly that length. WithChunkOf adds 12 bytes of framing besides the chunk's data, so the data size is the bound minus png.size() minus 12. One more data byte makes the file one byte too long. The first block must come back with its full size and the second must give 0. Both fit the existing table as two more rows. A hard-coded byte count would be worse, because it would tie the test to the exact allowance for deflate blocks and IDAT framing, which the header describes only in words.

These two rows show that the two functions agree, but not that the bound itself is generous enough. If LargestHonestPngSize were too small for big pictures, the rows for a 9 x 5 picture would still pass. A separate test therefore states 3840 x 2160 in the header, changes the colour type and compares the bound with a minimum that follows from the format: one filter byte plus 8 bits per channel for each pixel in every row, and the 16 MB for ancillary chunks on top.

For RGBA the rows take 2160 * (1 + 3840 * 4) = 33,179,760 bytes, so the bound must be at least 49,179,760. This agrees with the 50.5 MB that the header gives for such a picture. For grey the rows take 8,296,560 bytes and the minimum is 24,296,560. A bound that treated every picture as grey would most likely fall short of the RGBA minimum and fail there, whereas no check on the 9 x 5 picture would notice it. I count 16 MB as 16,000,000 bytes, so that the minimum holds whether the program means decimal or binary megabytes, and I leave the stored-block and chunk overhead out because the check is a lower limit only.

The colour type sits at byte 25, the same byte that the neighbouring test sets to 5 for its unknown type. Patching it leaves the header's CRC wrong, which should not matter because the bound is derived from what the header states. Both new uses of the optional bound need an assertion that it holds a value before it is dereferenced. The two blocks near the bound take somewhat over 16 MB each, about as much as overlong already does, so the test stays cheap.

@@ -47,6 +47,13 @@
     // 9 x 5 pixels take at most 16 MB of ancillary chunks and a few hundred bytes of picture.
     const std::vector<uint8_t> withProfile = WithChunkOf(png, 1 << 20);
     const std::vector<uint8_t> overlong = WithChunkOf(png, 17 << 20);
+    // Files of exactly the largest honest size and of one byte more; a chunk takes 12 bytes
+    // besides its data.
+    const auto bound = imagefile::LargestHonestPngSize(png.data(), png.size());
+    ASSERT_TRUE(bound.has_value());
+    const uint32_t filling = static_cast<uint32_t>(*bound - png.size() - 12);
+    const std::vector<uint8_t> atBound = WithChunkOf(png, filling);
+    const std::vector<uint8_t> overBound = WithChunkOf(png, filling + 1);
     const std::vector<uint8_t> notPng(png.begin() + 1, png.end());
     const struct {
         const char* name;
@@ -56,11 +63,31 @@
                  {"rounded up", padded, png.size()},
                  {"cut short (the decoder tells)", cutShort, cutShort.size()},
                  {"1 MB profile", withProfile, withProfile.size()},
+                 {"as long as the bound", atBound, atBound.size()},
+                 {"one byte over the bound", overBound, 0},
                  {"17 MB more than the picture", overlong, 0},
                  {"no signature", notPng, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(imagefile::PngLengthToTake(c.block.data(), c.block.size()), c.taken);
+    }
+}
+
+TEST(PngLengthToTake, TheBoundLeavesRoomForEveryRowUncompressed) {
+    const struct {
+        const char* name;
+        uint8_t colourType;
+        uint64_t channels;
+    } cases[] = {{"grey", 0, 1}, {"RGB", 2, 3}, {"grey with alpha", 4, 2}, {"RGBA", 6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> png = WithSize(SmallPng(), 3840, 2160);
+        png[25] = c.colourType;
+        const auto bound = imagefile::LargestHonestPngSize(png.data(), png.size());
+        ASSERT_TRUE(bound.has_value());
+        // A filter byte and 8 bits a channel in every row, and 16 MB of ancillary chunks.
+        const uint64_t rows = 2160 * (1 + 3840 * c.channels);
+        EXPECT_GE(*bound, rows + 16'000'000);
     }
 }
 
